A job that follows a moving part (the Flying, OneDimMoving and RotaryFlying modes) is refused for unusable encoder or motor settings only after all its records have been built, so the user waits for nothing. The refusal also does not say which values are at fault. Such a job should be refused before its records are built, even when it would have no records either. The existing message should be followed by the current encoder or motor values and the field size. The motor settings that the builders share should also be read in one place, with other jobs unchanged.

The weakness is in the order of work in runJob. It calls buildMarkList first, returns if the list is empty, and only then asks moveTrackBlock for the tracking block when the mode is Flying, OneDimMoving or RotaryFlying. If that block comes back empty, the job ends there and the finished list is thrown away. The block depends only on the mode, the settings and the field size, not on the records, so nothing forces this order.

For a small drawing this hardly matters. For a large one the build is the expensive step, and this road builds in place, so the window probably cannot respond while it runs. The user waits for the whole build and then learns that the encoder pulse count is zero, which could have been known at once.

The second half of the problem is the reason text. moveTrackBlock reports the same sentence for all three modes: the encoder or motor parameters are invalid and the tracking scale cannot be calculated. In Flying mode the scale comes from an encoder diameter and a pulse count, in the other two modes from a motor's pulses per millimetre, and in all three from the field size. The sentence names none of these values, so the user has to guess which setting to open.

There is also an awkwardness behind both points. The OneDimMoving pulses are read from MotorMovePerPulse in moveTrackBlock and again in buildMarkList. The RotaryFlying pulses are read from getMotor1PulseMM in the same two functions. The builder and the tracking block have to agree on that number, because one lays out the records and the other tells the machine how to follow. Likewise, the motor 2 pulses and speeds for 3D work are read in both buildMarkList and sendMarkDataAsync.

The simplest fix for the order is to move the tracking step in runJob ahead of buildMarkList and leave the condition the same: the device is not G-code and the mode is one of the three. I put the condition on the mode into followsMotion, so runJob and moveTrackBlock share one definition of which modes track. runJob already has the mode in markMode, so the second read of the MarkMode setting goes away.

I considered putting the check inside buildMarkList instead. That would also stop the build early, but buildMarkList is public and returns a list, not a tracking block. It would either compute the block and drop it, or refuse a direct call that gets a list today. Keeping the check in runJob leaves buildMarkList's contract alone, and the block computed there is the very one handed to queueBuiltJob.

For the settings I introduce a small TrackSource value that holds the millimetres per pulse, the two limits, and a text of the settings they come from. trackSource fills it per mode. The text is composed where the values are read, so the message cannot drift away from the numbers used in the calculation. moveTrackBlock is then left with the scale, the refusal and the eight bytes of the block.

Take Flying with an encoder diameter of 50, a pulse count of 0 and a field of 100 mm. Under the present lines the pulse test fails, mmPerPulse becomes 0, and trackScale presumably turns that down, but only after the list exists. The user sees only the general sentence. Under the new lines the same zero reaches trackScale before buildMarkList is called. The reason keeps its first sentence and gains a second line, "当前参数：编码器直径 50 mm，每圈脉冲数 0，场镜范围 100 mm".

A job with good settings must send the same bytes as before. With OneDimMoving and 100 pulses per millimetre, the present lines give 1.0f / 100, so 0.01 mm per pulse, with limits 0 and 0xFFFF. The new lines evaluate the same float expression and keep the same default limits. Flying keeps 10000 and 0xFFFF - 10000, and RotaryFlying keeps 0x782F and 0x87CF. The scale still goes first as 32 bits, followed by the lower and upper limits as 16 bits each.

One visible consequence is which refusal wins. A job that has both unusable tracking settings and nothing to build is refused today with the builder's reason, because the empty list is noticed first. Afterwards it is refused with JOB_ERR_SETTINGS. I think that is right, since the settings have to be mended in any case, and it follows directly from checking before building. A mode that does not track still gets an empty block from moveTrackBlock with no refusal, as now.

I add the values on a line after the present sentence rather than rewriting the sentence. Any existing translation of it keeps working, and a check that looks for that sentence inside the reason still holds. The other refusals of the job runner already join their parts with a line break, so the form is familiar to whatever shows it. The field size is included because moveTrackBlock passes it to trackScale as well, so a wrong lens size can be the culprit even when the encoder values look fine.

For the shared motor values, AxisDrive holds pulses per millimetre, marking speed and return speed. zAxisDrive reads motor 2 for all three. flatAxisDrive keeps the present mixture for flat work: the pulses of motor 1 with the speeds of the motor selected by MotorType. That mixture looks odd, but it is what buildData gets today and I have no ground to change it, so a comment states it plainly.

In sendMarkDataAsync the Z values are read on the calling thread before the task starts, and the task captures them by value. I keep that: the AxisDrive is taken in the same place and copied into the lambda, so the worker does not read those settings itself. In buildMarkList the 3D values are still read after the Z position has been refreshed.

Tests should pin down the order and the text. With a pulse count of 0 in Flying mode, a document double that counts its calls should see no buildFlyData, the error code should be JOB_ERR_SETTINGS, and the reason should contain both the old sentence and the pulse count. The same check is worth repeating for the two motor modes with 0 pulses per millimetre. With valid settings, the tracking block of each of the three modes should be compared byte for byte with its expected scale and limits, and an empty document should still give the builder's refusal.

@@ -36,6 +36,36 @@
     return ParamManage::getParamManage()->readParam(QString::fromLatin1(pattern).arg(motor));
 }
 
+// A motor axis as buildData and buildDataAsync take it.
+struct AxisDrive
+{
+    float pulsesPerMm = 0;
+    int markSpeed = 0;
+    int returnSpeed = 0;
+};
+
+AxisDrive axisDrive(float pulsesPerMm, int motor)
+{
+    AxisDrive axis;
+    axis.pulsesPerMm = pulsesPerMm;
+    axis.markSpeed = motorSetting(SettingKeys::MotorMaxSpeed, motor).toInt();
+    axis.returnSpeed = motorSetting(SettingKeys::MotorReturnSpeed, motor).toInt();
+    return axis;
+}
+
+// The Z axis of 3D work: motor 2.
+AxisDrive zAxisDrive()
+{
+    return axisDrive(ParamManage::getParamManage()->getMotor2PulseMM(), 2);
+}
+
+// Flat work: the pulses of motor 1 with the speeds of the motor chosen in
+// the settings.
+AxisDrive flatAxisDrive()
+{
+    return axisDrive(ParamManage::getParamManage()->getMotor1PulseMM(), setting(SettingKeys::MotorType).toInt());
+}
+
 QByteArray endBlock(quint16 index)
 {
     QByteArray block;
@@ -57,6 +87,51 @@
         return false;
     scale = qint32(v);
     return true;
+}
+
+// The modes whose job follows a moving part and needs a tracking block.
+bool followsMotion(int mode)
+{
+    return mode == MarkMode::Flying || mode == MarkMode::OneDimMoving || mode == MarkMode::RotaryFlying;
+}
+
+// Pulses per mm of the motor that OneDimMoving or RotaryFlying follows; the
+// builder and the tracking block must take the same.
+float followedPulsesPerMm(int mode)
+{
+    return mode == MarkMode::OneDimMoving ? setting(SettingKeys::MotorMovePerPulse).toFloat()
+                                          : ParamManage::getParamManage()->getMotor1PulseMM();
+}
+
+// What the tracking block of a mode is made from.
+struct TrackSource
+{
+    double mmPerPulse = 0; // 0 when the settings give none
+    quint16 lower = 0;
+    quint16 upper = 0xFFFF;
+    QString values; // the settings behind mmPerPulse, for a refusal
+};
+
+TrackSource trackSource(int mode)
+{
+    TrackSource source;
+    if (mode == MarkMode::Flying) {
+        const double diameter = setting(SettingKeys::PipelineEncoDiameter).toDouble();
+        const int pulses = setting(SettingKeys::PipelineEncoPulse).toInt();
+        source.mmPerPulse = pulses > 0 ? diameter * M_PI / pulses : 0;
+        source.lower = 10000;
+        source.upper = 0xFFFF - 10000;
+        source.values = JobRunner::tr("编码器直径 %1 mm，每圈脉冲数 %2").arg(diameter).arg(pulses);
+        return source;
+    }
+    const float perMm = followedPulsesPerMm(mode);
+    source.mmPerPulse = perMm > 0 ? double(1.0f / perMm) : 0;
+    if (mode == MarkMode::RotaryFlying) {
+        source.lower = 0x782F;
+        source.upper = 0x87CF;
+    }
+    source.values = JobRunner::tr("电机每毫米脉冲数 %1").arg(double(perMm));
+    return source;
 }
 
 } // namespace
@@ -95,36 +170,22 @@
 
 QByteArray JobRunner::moveTrackBlock(int mode)
 {
+    if (!followsMotion(mode))
+        return QByteArray();
+    const TrackSource source = trackSource(mode);
     const int field = fieldMm();
-    double mmPerPulse = 0;
-    quint16 lower = 0;
-    quint16 upper = 0xFFFF;
-    if (mode == MarkMode::Flying) {
-        const double diameter = setting(SettingKeys::PipelineEncoDiameter).toDouble();
-        const int pulses = setting(SettingKeys::PipelineEncoPulse).toInt();
-        mmPerPulse = pulses > 0 ? diameter * M_PI / pulses : 0;
-        lower = 10000;
-        upper = 0xFFFF - 10000;
-    } else if (mode == MarkMode::OneDimMoving) {
-        const float perMm = setting(SettingKeys::MotorMovePerPulse).toFloat();
-        mmPerPulse = perMm > 0 ? double(1.0f / perMm) : 0;
-    } else if (mode == MarkMode::RotaryFlying) {
-        const float perMm = ParamManage::getParamManage()->getMotor1PulseMM();
-        mmPerPulse = perMm > 0 ? double(1.0f / perMm) : 0;
-        lower = 0x782F;
-        upper = 0x87CF;
-    } else {
-        return QByteArray();
-    }
     qint32 scale = 0;
-    if (!trackScale(mmPerPulse, field, scale)) {
-        refuseJob(JOB_ERR_SETTINGS, tr("编码器或电机参数无效，无法计算跟随比例，任务未发送"));
+    if (!trackScale(source.mmPerPulse, field, scale)) {
+        // The values follow on a line of their own: any of them may be the
+        // one to mend.
+        refuseJob(JOB_ERR_SETTINGS, tr("编码器或电机参数无效，无法计算跟随比例，任务未发送") + QLatin1Char('\n')
+                                        + tr("当前参数：%1，场镜范围 %2 mm").arg(source.values).arg(field));
         return QByteArray();
     }
     QByteArray block;
     BigEndian::append32(block, quint32(scale));
-    BigEndian::append16(block, lower);
-    BigEndian::append16(block, upper);
+    BigEndian::append16(block, source.lower);
+    BigEndian::append16(block, source.upper);
     return block;
 }
 
@@ -147,9 +208,8 @@
         list = ownParams ? doc->buildGrblData() : doc->buildDJGrblDataByPen(-1.0f);
     } else {
         const int mode = setting(SettingKeys::MarkMode).toInt();
-        ParamManage* pm = ParamManage::getParamManage();
         if (mode == MarkMode::ExtensionAxis) {
-            const float pulses = pm->getMotor1PulseMM();
+            const float pulses = ParamManage::getParamManage()->getMotor1PulseMM();
             // checkFileMarkType turns hatches to 90 degrees: the scope puts
             // them back.
             const std::unique_ptr<JobDocument::Scope> scope = doc->keepAsIs();
@@ -164,13 +224,13 @@
             const std::unique_ptr<JobDocument::Scope> scope = doc->keepAsIs();
             list = doc->buildFlyData();
         } else if (mode == MarkMode::OneDimMoving) {
-            const float perMm = setting(SettingKeys::MotorMovePerPulse).toFloat();
+            const float perMm = followedPulsesPerMm(mode);
             const float delay = setting(SettingKeys::MotorMoveDelay).toFloat();
             const std::unique_ptr<JobDocument::Scope> scope = doc->keepAsIs();
             list = doc->buildMotorMoveData(perMm, int(delay * perMm));
         } else if (mode == MarkMode::RotaryFlying) {
             const std::unique_ptr<JobDocument::Scope> scope = doc->keepAsIs();
-            list = doc->buildRotateMoveData(pm->getMotor1PulseMM(), 0);
+            list = doc->buildRotateMoveData(followedPulsesPerMm(mode), 0);
         } else if (mode == MarkMode::DeepEngraving && !(setting(SettingKeys::MotorStepDeep).toFloat() > 0)) {
             // The machine counts the layers as depth / step.
             refuseJob(JOB_ERR_SETTINGS, tr("深度雕刻的每层深度必须大于0，任务未发送"));
@@ -185,12 +245,11 @@
             }
             if (m_readZPosition)
                 m_readZPosition();
-            list = doc->buildData(pm->getMotor2PulseMM(), motorSetting(SettingKeys::MotorMaxSpeed, 2).toInt(),
-                                  motorSetting(SettingKeys::MotorReturnSpeed, 2).toInt());
+            const AxisDrive z = zAxisDrive();
+            list = doc->buildData(z.pulsesPerMm, z.markSpeed, z.returnSpeed);
         } else {
-            const int motor = setting(SettingKeys::MotorType).toInt();
-            list = doc->buildData(pm->getMotor1PulseMM(), motorSetting(SettingKeys::MotorMaxSpeed, motor).toInt(),
-                                  motorSetting(SettingKeys::MotorReturnSpeed, motor).toInt());
+            const AxisDrive axis = flatAxisDrive();
+            list = doc->buildData(axis.pulsesPerMm, axis.markSpeed, axis.returnSpeed);
         }
     }
     if (!acceptBuilt(list, reason))
@@ -215,14 +274,11 @@
 {
     // The Z axis's values; the position is read now and once more just
     // before the build, when the machine has had time to answer.
-    ParamManage* pm = ParamManage::getParamManage();
-    const float k = pm->getMotor2PulseMM();
-    const int zMark = motorSetting(SettingKeys::MotorMaxSpeed, 2).toInt();
-    const int zReturn = motorSetting(SettingKeys::MotorReturnSpeed, 2).toInt();
+    const AxisDrive z = zAxisDrive();
     if (m_readZPosition)
         m_readZPosition();
     JobDocument* doc = m_pDocument.get();
-    const auto task = [this, doc, k, zMark, zReturn] {
+    const auto task = [this, doc, z] {
         QElapsedTimer clock;
         clock.start();
         const int code = preBuildData();
@@ -240,7 +296,7 @@
         // Every batch waits here until the GUI thread has queued it. A
         // build that never hands out its start was refused before its
         // first batch (past what the link can number, out of memory).
-        doc->buildDataAsync(k, zMark, zReturn);
+        doc->buildDataAsync(z.pulsesPerMm, z.markSpeed, z.returnSpeed);
         m_bAsyncRefused = !m_bAsyncStartSeen;
     };
     // The dialog's loop serves stops and link changes while the job builds.
@@ -304,17 +360,17 @@
             return;
         }
     }
+    // The tracking block comes first: settings that give none refuse the
+    // job before its records are built.
+    QByteArray track;
+    if (getDevType() != unsigned(DevType::Gcode) && followsMotion(markMode)) {
+        track = moveTrackBlock(markMode);
+        if (track.isEmpty())
+            return;
+    }
     const MarkDataList list = buildMarkList();
     if (list.isEmpty())
         return;
-    QByteArray track;
-    const int mode = setting(SettingKeys::MarkMode).toInt();
-    if (getDevType() != unsigned(DevType::Gcode)
-        && (mode == MarkMode::Flying || mode == MarkMode::OneDimMoving || mode == MarkMode::RotaryFlying)) {
-        track = moveTrackBlock(mode);
-        if (track.isEmpty())
-            return;
-    }
     // Timing 0 takes the marking speeds (1 would take the preview speed).
     m_iEstimatedUs = qMax<qint64>(0, MarkTimeEstimate::calculate(list, fieldMm(), MarkTimeEstimate::timingFromSettings(0)));
     // The red light's outline goes first, without a preview start.
